The trend benchmark times a complete redraw for the 24-hour and 1-minute spans only, and the chart painted on screen as readings come for 24 hours only. The window "Verlauf" offers five spans, and the 10 minutes that are its default have no figure at all, so a slowdown there goes unnoticed. Add a `--spans` option that reports both timings for each span the window offers, says how many ring entries fall within it, marks the default span and names the costliest ones. A run without the option should measure and print what it does today.

The benchmark has two timings of the chart itself. One is a complete redraw into an image, which its description gives for the 24-hour and the 1-minute span. The other is the widget on screen, where one reading is appended and the chart painted, and that one exists for the 24-hour span alone. The limit lies in `appendAndPaint`, which builds its scene with `sceneFor(24 * 3600 * 1000LL)` and has no parameter for the span.

The program's window shows more than those two spans. `TrendWindow::SpansMs` holds 60000, 600000, 3600000, 8 * 3600000 and 24 * 3600000 milliseconds, and `DefaultSpan` is 1, which is the 10-minute entry. So the span a user most likely looks at is timed neither as a redraw nor on screen. The 1-hour and 8-hour spans have no figure either.

The two extremes do not predict what lies between them. At 24 hours very many readings share each pixel column, and the cost is probably dominated by reducing them. At 1 minute there are at most about 60 readings across 1920 pixels, so it is probably dominated by the axes, the labels and a few long line segments. In between, the traces may be at their densest as drawn lines, and such a span could cost more than either end. I do not claim that it does, only that the benchmark cannot tell today.

I make this an option and leave the standard run alone. Five more spans, each with its own rounds for two timings, lengthen the run, and anyone who compares the existing figures over time wants the same lines in the same order. Without `--spans` the only thing that differs on that path is that `main` passes `24 * 3600 * 1000LL` to `appendAndPaint` explicitly, which is the value the function used to hold itself.

I considered an option that takes a single span as a value. It would need parsing, an error message for bad input and a decision about spans the window does not have, and one would still have to run the program five times to compare. Iterating over `TrendWindow::SpansMs` avoids all of this, and the benchmark follows the window if its list of spans ever changes. The header is already within reach, because the idle run includes it, but I include it directly now that this file names the class.

The trap is the ring. `TrendRing` expects times in order: a reading older than its newest entry means that the clock was set back, and the entries after it are dropped. `appendAndPaint` numbers its readings from the end of the filled day on every call, as far as I know it. A second call on the same ring would therefore start with an old time, discard what the first call appended, and leave a break in the data. The first round would also do different work from the others.

There are two ways out. I could pass the next reading number in and out of `appendAndPaint` and move the end of the scene along with it, but then the redraws, whose scene probably ends at the fixed end of the day, would no longer match the ring's newest readings. The simpler way is a freshly filled `TrendRing` for each span, inside the loop of `measureSpans`. Filling it is outside both timings, and it makes each span start from the same day, so the rows can be compared with each other. The comment above `appendAndPaint` states this condition for the next person who calls it.

Within one span the order matters too. The redraw comes first, on the untouched day, and the on-screen timing follows because it changes the ring. The number of entries is taken before both, as `ring.size()` minus `ring.lowerBound()` of the span's left edge. I call them entries and not readings, because the ring also keeps breaks and they are counted here.

Two inputs show the naming. For 600000 ms, `spanName` computes 10 minutes, which is below 60, and gives "10 min". For 8 * 3600000 ms it computes 480 minutes and gives "8 h". All five spans are whole minutes or whole hours, so integer division loses nothing for them. Under the present lines a 10-minute on-screen figure cannot be had at all, since any call of `appendAndPaint` draws 24 hours. With the new lines the same call with 600000 builds a 10-minute scene, and its row carries the remark that it is the window's default.

The rows keep the units of the existing figures: microseconds for the redraw, with wall time in brackets, and milliseconds for the appended and painted reading, with the 99th percentile. After the rows, one line names the costliest span for each of the two timings by its median. I keep them apart because they can differ: a redraw starts from nothing, while the widget may be able to reuse part of its picture from one reading to the next. This line informs and sets no limit, in keeping with the description, which says that the times are figures to compare.

A failure needs some care. `appendAndPaint` reports through its `failure` argument when the on-screen part does not work. If that happens for one span it will very likely happen for the next, after another wait, so `measureSpans` stops there and puts the span's name in front of the message, for example "1 min span: " and then the reason. The spans already measured are still printed. `main` adds the message to `failures`, the list that already takes the failure of the 24-hour run. If the first span fails there are no rows, and `printSpans` returns before it prints a heading or calls `std::max_element` on an empty vector.

The option uses the same `rounds` value as the other timings. It reads no value of its own, so it needs no validation. Because `main` settles `rounds` before any measurement, a smoke run with `--spans` is as short per timing as the rest of the smoke run. The new block stands before the idle run, so the chart timings stay together in the output and none of its windows is open while the program is left alone.

The description at the top has to change in two places: the list of what is measured gains an item, and the usage line names `--spans`. The comment on `appendAndPaint` spoke of the 24-hour span and would be wrong now, so it speaks of the given span.

A check should run the program offscreen with `--smoke --spans` and expect five rows, from "1 min" to "24 h", with the default remark on the "10 min" row alone, followed by the line with the costliest spans. The entry counts should not shrink from one row to the next, since each span contains the shorter ones. A smoke run without `--spans` should print none of this. The times themselves are nothing to assert, because they depend on the machine.

@@ -4,6 +4,8 @@
 //   span;
 // - the chart widget on screen as the readings come: one reading appended and
 //   the chart painted, for the 24-hour span;
+// - with --spans, both of these for each span the window "Verlauf" offers, each
+//   on a day of readings of its own;
 // - the program left alone with the window "Verlauf" open over a day of
 //   readings, counting how often the chart is painted per reading. The limit:
 //   once. What the chart costs a minute is judged by bench_idle against its
@@ -11,10 +13,11 @@
 // Prints medians of processor time (what the work costs, also on a machine busy
 // with other work) and of wall time, and the memory of the full ring. Runs on an
 // X server when there is one (a virtual one when xvfb-run is installed).
-//   ./build/bench/graphics/bench_trend [rounds] [--idle-minutes 10] [--smoke]
+//   ./build/bench/graphics/bench_trend [rounds] [--idle-minutes 10] [--spans] [--smoke]
 #include "RealDisplay.h"
 #include "ThreadCpu.h"
 #include "TrendChart.h"
+#include "TrendWindow.h"
 #include "app/IdleRun.h"
 #include "app/Measurements.h"
 #include "graphics/TrendPainter.h"
@@ -123,14 +126,16 @@
     return Medians{median(cpu), median(wall)};
 }
 
-// The chart widget on screen, the 24-hour span following the readings: each
-// round appends one reading and waits until the chart has been painted.
-Stats appendAndPaint(graphics::TrendRing& ring, int rounds, QString* failure)
+// The chart widget on screen, the given span following the readings: each
+// round appends one reading and waits until the chart has been painted. Wants a
+// ring as fillDay() leaves it: the readings are numbered from the end of the
+// day, and a ring already past it would take them for a clock set back.
+Stats appendAndPaint(graphics::TrendRing& ring, qint64 spanMs, int rounds, QString* failure)
 {
     TrendChart chart;
     chart.setRing(&ring);
     chart.resize(1920, 400);
-    graphics::TrendScene scene = sceneFor(24 * 3600 * 1000LL);
+    graphics::TrendScene scene = sceneFor(spanMs);
     scene.cursorMs.reset();
     chart.setScene(scene);
     chart.show();
@@ -154,6 +159,66 @@
         cpu.push_back(threadCpuMs() - start);
     }
     return summarise(std::move(cpu));
+}
+
+// What one span of the window "Verlauf" costs.
+struct SpanFigures {
+    qint64 spanMs = 0;
+    int entries = 0; // readings and breaks within the span
+    Medians redraw;
+    Stats append;
+};
+
+// "10 min", "8 h"
+QString spanName(qint64 spanMs)
+{
+    const qint64 minutes = spanMs / 60000;
+    return minutes < 60 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The redraw and the chart on screen for each span the window offers, each on a
+// freshly filled ring. Ends at the first span that fails.
+std::vector<SpanFigures> measureSpans(int rounds, QString* failure)
+{
+    std::vector<SpanFigures> figures;
+    for (const qint64 spanMs : TrendWindow::SpansMs) {
+        graphics::TrendRing ring;
+        fillDay(ring);
+        SpanFigures figure;
+        figure.spanMs = spanMs;
+        figure.entries = ring.size() - ring.lowerBound(sceneFor(spanMs).endMs - spanMs);
+        figure.redraw = medianMicroseconds(ring, spanMs, rounds);
+        figure.append = appendAndPaint(ring, spanMs, rounds, failure);
+        if (!failure->isEmpty()) {
+            *failure = QStringLiteral("%1 span: %2").arg(spanName(spanMs), *failure);
+            break;
+        }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+void printSpans(const std::vector<SpanFigures>& figures, int rounds)
+{
+    if (figures.empty())
+        return;
+    std::printf("spans of the window \"Verlauf\" at 1920 x 400, %d rounds, processor time:\n", rounds);
+    for (const SpanFigures& figure : figures) {
+        const bool isDefault = figure.spanMs == TrendWindow::SpansMs[TrendWindow::DefaultSpan];
+        std::printf("  %6s, %5d entries: redraw median %.0f us (%.0f us wall); reading appended and chart "
+                    "painted median %.3f ms, p99 %.3f ms%s\n",
+                    qPrintable(spanName(figure.spanMs)), figure.entries, figure.redraw.cpuUs,
+                    figure.redraw.wallUs, figure.append.medianMs, figure.append.p99Ms,
+                    isDefault ? " (the window's default)" : "");
+    }
+    const auto redraw = std::max_element(
+        figures.begin(), figures.end(),
+        [](const SpanFigures& a, const SpanFigures& b) { return a.redraw.cpuUs < b.redraw.cpuUs; });
+    const auto append = std::max_element(
+        figures.begin(), figures.end(),
+        [](const SpanFigures& a, const SpanFigures& b) { return a.append.medianMs < b.append.medianMs; });
+    std::printf("  costliest of these: %s to redraw, %s to append and paint\n",
+                qPrintable(spanName(redraw->spanMs)), qPrintable(spanName(append->spanMs)));
 }
 
 } // namespace
@@ -175,7 +240,10 @@
         QStringLiteral("m"), QStringLiteral("0.5"));
     const QCommandLineOption smoke(QStringLiteral("smoke"),
                                    QStringLiteral("A quick run for the test suite, without limits."));
-    parser.addOptions({idleMinutes, smoke});
+    const QCommandLineOption spans(
+        QStringLiteral("spans"),
+        QStringLiteral("Time the chart for each span the window \"Verlauf\" offers as well."));
+    parser.addOptions({idleMinutes, spans, smoke});
     parser.process(app);
     const bool quick = parser.isSet(smoke);
     int rounds = parser.positionalArguments().value(0, QStringLiteral("200")).toInt();
@@ -205,13 +273,21 @@
     QStringList failures;
 
     QString failure;
-    const Stats append = appendAndPaint(ring, rounds, &failure);
+    const Stats append = appendAndPaint(ring, 24 * 3600 * 1000LL, rounds, &failure);
     if (!failure.isEmpty())
         failures << failure;
     std::printf(
         "one reading appended and the chart painted, 24 h span, 1920 x 400, %d rounds: main thread CPU "
         "median %.3f ms, p99 %.3f ms\n",
         append.count, append.medianMs, append.p99Ms);
+
+    if (parser.isSet(spans)) {
+        QString spanFailure;
+        const std::vector<SpanFigures> figures = measureSpans(rounds, &spanFailure);
+        printSpans(figures, rounds);
+        if (!spanFailure.isEmpty())
+            failures << spanFailure;
+    }
 
     const IdleResult idle = idlerun::run(IdleSetup{"TabSheet7", false, true, idleSeconds});
     if (!idle.failure.isEmpty()) {
